When a company is accepted, its `Empresa` name keeps any spaces typed before or after it, so two names that look alike can differ as text in the register. Accepting a new or changed company should drop those surrounding spaces and leave the rest of the name as typed.

`accept()` reads `Empresa` only to ask whether it is blank. `blank()` looks for any character that is not a space, so a name with spaces around it passes, and nothing in that check writes a tidier text back to the field. With "  Empresa Uno " typed, the check succeeds and the field still holds all 14 characters when the accept goes on. The audit lines are probably built from the same field, so they would carry the stray spaces too.

I do this in `accept()`, right after the blank check, because new and changed rows both pass there and the window's accept and leave actions both end up in it. Doing it in `acceptNew()` and `acceptChanges()` would mean the same code twice. Trimming while the user types is not this class's job, and it would disturb someone about to type a second word. A small `trimmed()` helper beside `blank()` keeps the same idea of what counts as a space, so a tab at either end stays, just as a tab alone is not blank today.

With the new lines "  Empresa Uno " becomes "Empresa Uno", and the single space inside it stays. "Empresa Uno" typed cleanly equals its trimmed form, so `setAsString()` is not called and the field gets no needless change. A name of three spaces is still refused with `msg::kNameMissing` before any trimming, so the field keeps what was typed. The trimmed view points into a local copy of the text, not into the field's own storage, so writing the field from it is safe. The result is never longer than the text read, so it cannot be cut to the field's size.

The name is stored before the RUT checks, so if a RUT is then refused, the open row already shows the trimmed name. That is harmless, since the next accept would trim it anyway. A test should pin down a new row and a changed row with spaces at both ends, an inner space that survives, and a name of spaces alone that still raises the missing-name error.

@@ -35,6 +35,15 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The text without the spaces around it. As in blank(), only spaces count: a tab stays, and so do
+// the spaces between words.
+std::string_view trimmed(std::string_view text) {
+    if (blank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool editing(const db::DataSet& dataSet) {
     return dataSet.state() == db::DataSetState::Edit || dataSet.state() == db::DataSetState::Insert;
 }
@@ -106,8 +115,14 @@
     db::Table& companies = bd_.Empresas();
     if (!editing(companies))
         return RecordOutcome::Stay;
-    if (blank(companies.field("Empresa").asString()))
+    db::Field nameField = companies.field("Empresa");
+    const std::string typedName = nameField.asString();
+    if (blank(typedName))
         common::raiseUserError(std::string(msg::kNameMissing));
+    // Stored only when it differs, so a name without spaces around it is not touched.
+    const std::string_view companyName = trimmed(typedName);
+    if (companyName != typedName)
+        nameField.setAsString(companyName);
     const bool inserting = companies.state() == db::DataSetState::Insert;
     // Only the Rut of a new row is required. In a changed row a blank Rut passes this check, as do
     // the other fields of the list when blank.
